Loading a backing track that is not at 44100 Hz holds the whole file in memory at its own rate, next to the finished 44100 Hz track. For a long recording at a high sample rate, that extra copy is larger than the track itself. Loading should need little memory beyond the finished track, whatever the source rate. The track should sound the same, and a failed load should still leave the previous track in place. A file that cannot be resampled may be refused with the usual "cannot resample" message before it has been read to the end.

At present load reads the file in blocks of 16384 frames, averages the channels, and pushes every averaged sample onto mono, which is reserved for info.frames floats. Only after the last block does it compare the sample rate with 44100. A 44100 Hz file is swapped straight into out. For any other rate, out is sized for the resampled length and soxr_oneshot converts all of mono in one call. So the block-wise reading saves nothing: the full source-rate signal is in memory just when the full result is allocated beside it.

The cost grows with the source rate. A 60-minute file is still accepted, and at 96000 Hz it has 345,600,000 frames. That makes mono about 1.38 GB, while out needs 158,760,016 floats, about 635 MB. The temporary copy is therefore more than twice the size of the track that is kept. On top of that, soxr probably buffers a good part of such a large input inside the single call. At 44100 Hz there is no second copy, so the problem lies entirely in the resampling path.

The remedy that follows from the loop is to resample each block as it is read. soxr has a streaming interface for this: soxr_create makes a converter, soxr_process accepts some input and returns whatever output is ready, and a call with no input drains the tail. The converter keeps its filter state between calls, so block boundaries are not audible. Once a block has been consumed, its mono samples are no longer needed, and mono can shrink to one reusable block of 16384 floats.

A simpler idea would be to call soxr_oneshot on each block separately. I reject it, because every call would start and end with its own filter edges, which would put a small disturbance at each join, and each block's output length would be rounded on its own. At 48000 Hz, 16384 frames correspond to 15052.8 output samples, so rounding once per block would slowly shift the track against the song. A backing track has to stay in step with the voice, so one continuous converter is the only sensible choice.

Freeing mono earlier is no better, because soxr_oneshot needs all of its input and room for all of its output at the same time. Reading the file twice to shorten the overlap would not help for the same reason. Capping the sample rate would refuse files that load today. Streaming removes the temporary copy without touching what is accepted, and the result is still held whole in out, which is what the waveform and the mix work from.

I put the soxr handling into a small class, RateConverter, in an anonymous namespace. It owns the soxr_t, deletes it in its destructor, and appends to the vector it is given. Ownership matters more now than before: soxr_oneshot cleans up after itself, but a handle made with soxr_create must be released on every return path, including a read error halfway through the file. The destructor does the same job for the converter that the local Closer does for the SNDFILE. Copying is deleted so that the handle cannot be freed twice.

The 44100 Hz case goes through the same class. The constructor returns before it creates a handle, and add then inserts the samples into the output unchanged. This keeps the read loop free of a rate branch, and these files still avoid the resampler, so their samples stay exactly what the averaging gives. A null handle alone could also mean that soxr_create failed, so add checks failed_ first. Otherwise a failed creation would silently pass the source-rate samples through as if they were at 44100 Hz.

Upsampling needs care, because a block can produce more output than it has input. An 8000 Hz block of 16384 frames corresponds to roughly 90,317 samples, far more than the 16384-float scratch buffer. soxr_process reports how much input it used, so add advances by that amount and calls again until the block is consumed. Output that is not ready yet stays inside soxr and comes out with a later block or at the end. finish then calls with a null input until a call makes no samples.

Take one second at 48000 Hz. Today mono holds 48000 floats, out is resized to 44116 slots, soxr_oneshot fills it, and the vector is trimmed to made, which should be 44100. With the new lines, the loop reads blocks of 16384, 16384 and 15232 frames, each passes through the converter, and finish adds the tail. The total should again be 44100. The same quality and runtime specs are used, so I expect the same sound. I would still compare the two methods rather than assume that they agree bit for bit.

For a stereo file at 44100 Hz with the sample pair 0.5 and -0.1, the averaged value is 0.2 under both versions. Today it is pushed onto mono, and mono is swapped into out. With the new lines it is stored in the block buffer and then inserted into out. Both versions keep one full-length array for such a file, so this path gains nothing in memory. The only differences are the small block buffer and 16 spare slots in the reservation.

The reservation moves ahead of the loop, so it has to use info.frames instead of mono.size(). The formula is otherwise the same, and the header's frame count has already passed the length check at that point, so the amount is bounded. It is a reserve and not a resize, which means that a header count that is slightly off does no harm. The vector holds exactly the samples that were appended, and it can grow if the file turns out to be longer. That also makes the final trimming to made unnecessary.

The empty check needs a different basis, because mono now always has the size of one block. I count framesRead and test it against zero. Testing out.empty() would be subtly different: one frame at a very high rate can resample to no samples at all, and today that is not reported as a file without audio. Counting the frames read keeps the message tied to what the file contains. It also belongs before finish, so that a file without frames is still refused with the text it gets now.

Failures do change in one respect. A resampling error now stops the loop at the block where it appears, and a failed soxr_create shows up with the first block. A file that can neither be resampled nor read to its end may therefore report the resampling problem, where today it reports the reading problem. The wording stays "cannot resample", the path and the reason from soxr. All of these returns still come before path_ and samples_ are assigned, so the previous track survives, as callers of load are promised.

A test should load a tone longer than several blocks at 48000 Hz and check the length, then compare the samples around the block joins with the ideal sine, because a lost filter state would show there. An 8000 Hz file would exercise the repeated calls for a single block, and checking its last samples would catch a missing drain. A 44100 Hz file should come through sample for sample. Finally, a failed load over an existing track should leave its path and samples as they were.

@@ -1,6 +1,7 @@
 /*
- * Loads an audio file with libsndfile, mixes it down to mono, resamples it to 44100 Hz with soxr
- * when needed, and keeps per-block minimum and maximum summaries so that range can answer waveform
+ * Loads an audio file with libsndfile in blocks; each block is mixed down to mono and, when needed,
+ * resampled to 44100 Hz with soxr before the next is read, so the file is not held whole at its own
+ * rate. Also keeps per-block minimum and maximum summaries so that range can answer waveform
  * queries quickly. lay is a mix callback that takes the track as its context and adds the track
  * into a 16-bit mix at a song time, shifted by offsetMs and scaled by volume. On any failure, load
  * returns before touching the members, so the previous track stays in place.
@@ -14,6 +15,75 @@
 #include <cmath>
 
 #include "engine/ranges.h"
+
+namespace {
+
+// Brings a mono signal to 44100 Hz piece by piece and appends the result to a vector. The filter
+// state carries over from one piece to the next, so the joins leave no trace. A signal already at
+// 44100 Hz is appended as it is.
+class RateConverter {
+ public:
+  RateConverter(int32_t sourceRate, std::vector<float>* out) : out_(out) {
+    if (sourceRate == 44100) return;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    // Lets soxr use two threads.
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(2);
+    handle_ = soxr_create(sourceRate, 44100, 1, &failed_, nullptr, &quality, &runtime);
+    scratch_.resize(16384);
+  }
+  ~RateConverter() {
+    if (handle_ != nullptr) soxr_delete(handle_);
+  }
+  RateConverter(const RateConverter&) = delete;
+  RateConverter& operator=(const RateConverter&) = delete;
+
+  // Takes the next `count` samples. False when soxr failed, now or at its creation.
+  bool add(const float* in, size_t count) {
+    if (failed_ != nullptr) return false;
+    if (handle_ == nullptr) {
+      out_->insert(out_->end(), in, in + count);
+      return true;
+    }
+    // When upsampling, one piece can fill the scratch buffer several times.
+    while (count > 0) {
+      size_t used = 0, made = 0;
+      if (!step(in, count, &used, &made)) return false;
+      in += used;
+      count -= used;
+    }
+    return true;
+  }
+
+  // Appends what soxr still holds back once the last sample is in.
+  bool finish() {
+    if (failed_ != nullptr) return false;
+    if (handle_ == nullptr) return true;
+    size_t used = 0, made = 0;
+    do {
+      // A null input tells soxr that the signal has ended.
+      if (!step(nullptr, 0, &used, &made)) return false;
+    } while (made > 0);
+    return true;
+  }
+
+  // Why soxr failed; null while it has not.
+  const char* error() const { return failed_; }
+
+ private:
+  bool step(const float* in, size_t count, size_t* used, size_t* made) {
+    failed_ = soxr_process(handle_, in, count, used, scratch_.data(), scratch_.size(), made);
+    if (failed_ != nullptr) return false;
+    out_->insert(out_->end(), scratch_.begin(), scratch_.begin() + static_cast<long>(*made));
+    return true;
+  }
+
+  std::vector<float>* out_;
+  std::vector<float> scratch_;
+  soxr_t handle_ = nullptr;
+  soxr_error_t failed_ = nullptr;
+};
+
+}  // namespace
 
 bool BackingTrack::load(const std::string& path, std::string* error) {
   SF_INFO info = {};
@@ -36,12 +106,21 @@
     *error = path + " is longer than 60 minutes";
     return false;
   }
-  // Read in blocks and mixed down to mono as it comes.
-  std::vector<float> mono;
-  mono.reserve(static_cast<size_t>(info.frames));
+  // Room for the resampled length, rounded up, plus a little headroom. For example, 48000 frames
+  // at 48000 Hz get 44100 + 16 slots.
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(std::ceil(info.frames * 44100.0 / info.samplerate)) + 16);
+  RateConverter converter(info.samplerate, &out);
+  const auto resampleFailed = [&] {
+    *error = "cannot resample " + path + ": " + converter.error();
+    return false;
+  };
+  // Read in blocks, each mixed down to mono and resampled as it comes.
   const int32_t channels = info.channels;
   constexpr sf_count_t kBlock = 16384;
   std::vector<float> block(static_cast<size_t>(kBlock) * static_cast<size_t>(channels));
+  std::vector<float> mono(static_cast<size_t>(kBlock));
+  sf_count_t framesRead = 0;
   for (;;) {
     const sf_count_t got = sf_readf_float(file, block.data(), kBlock);
     if (got <= 0) break;
@@ -49,39 +128,22 @@
       float sum = 0.0f;
       // Averages the channels; for example, stereo samples 0.5 and -0.1 give 0.2.
       for (int32_t c = 0; c < channels; ++c) sum += block[static_cast<size_t>(f * channels + c)];
-      mono.push_back(sum / static_cast<float>(channels));
-    }
+      mono[static_cast<size_t>(f)] = sum / static_cast<float>(channels);
+    }
+    framesRead += got;
+    if (!converter.add(mono.data(), static_cast<size_t>(got))) return resampleFailed();
   }
   // The read loop ends on both end of file and error, so sf_error tells the two apart.
   if (sf_error(file) != SF_ERR_NO_ERROR) {
     *error = "cannot read " + path + ": " + sf_strerror(file);
     return false;
   }
-  if (mono.empty()) {
+  if (framesRead == 0) {
     *error = path + " holds no audio";
     return false;
   }
-
-  std::vector<float> out;
-  if (info.samplerate == 44100) {
-    out.swap(mono);
-  } else {
-    // Room for the resampled length, rounded up, plus a little headroom. For example, 48000
-    // samples at 48000 Hz get 44100 + 16 slots.
-    out.resize(static_cast<size_t>(std::ceil(mono.size() * 44100.0 / info.samplerate)) + 16);
-    size_t made = 0;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    // Lets soxr use two threads.
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(2);
-    const soxr_error_t failed = soxr_oneshot(info.samplerate, 44100, 1, mono.data(), mono.size(), nullptr, out.data(),
-                                             out.size(), &made, nullptr, &quality, &runtime);
-    if (failed != nullptr) {
-      *error = "cannot resample " + path + ": " + failed;
-      return false;
-    }
-    // Trims the vector to the samples soxr actually produced.
-    out.resize(made);
-  }
+  // The filter lags behind its input, so the track's last samples come out only here.
+  if (!converter.finish()) return resampleFailed();
 
   path_ = path;
   samples_.swap(out);
